Cutting detours out of the front of a path corridor does not work reliably when the first polygon has many neighbours. `fixupShortcuts` takes only the first 16 links of that polygon into account. If the later corridor polygon that it could step to directly comes after those, the detour stays, or a shorter cut is made than was possible. Please make the shortcut search work for polygons with any number of neighbours, so that the agent does not walk a needless loop. Corridors whose first polygon has 16 or fewer neighbours must give the same result as today.

`fixupShortcuts` looks for a polygon further along the corridor that is directly linked to the first one, and drops what lies between them. Today it does this in two stages. It first copies the neighbours of `path[0]` into the local array `neis`, and then compares the corridor polygons at the front with that array, starting from the furthest candidate.

The weak point is the first stage. `neis` holds `kMaxNeis` entries, which is 16, and the condition `nneis < kMaxNeis` skips every further link without any sign to the caller. Which links get lost depends only on their position in the tile's link chain, not on whether they matter for the corridor. A polygon with that many links is not common, but it is legitimate. A large polygon at a tile border can probably connect to several small ones along each edge, and each off-mesh connection that starts in it probably adds another link.

Take the corridor 1 2 3 4, where polygon 3 is a neighbour of polygon 1 but its link is the 17th in the chain. The present code fills `neis` with the first 16 references, finds no match for any candidate and leaves `cut` at 0. The function returns 4 and the corridor still goes through polygon 2. With the new search the 17th link is examined like any other, so `cut` becomes 2, the offset is 1, and the result is 1 3 4 with length 3.

The limit can also produce a cut that is too short. Take the corridor 1 2 3 4 5, where the link to 3 is among the first 16 and the link to 5 is the 18th. Today `cut` is 2 and the result is 1 3 4 5. The furthest linked polygon is really 5 at index 4, so the new search sets `cut` to 4 and leaves 1 5.

The obvious small remedy is to raise `kMaxNeis`, but that only moves the point at which neighbours are ignored. A `std::vector` would remove the limit, at the price of a heap allocation in a function that runs as part of the stepping loop in `NavMesh.cpp`. Neither is needed, because the neighbours do not have to be stored at all. The set that is really bounded is the look-ahead: at most six corridor polygons, of which only indices 2 to 5 are candidates.

So I turn the search around. A helper in an unnamed namespace, `furthestLinkedIndex`, walks the link chain once and compares each link's reference with the corridor polygons in the look-ahead. It remembers the furthest index matched so far, and for each further link it tries only indices beyond that one. That is at most four comparisons per link. Once the last index of the look-ahead is matched, no other link can do better, so the walk stops there.

The helper starts from index 1 instead of 0. The second polygon already follows the first, so a match there would cut nothing, and the inner loop with `i > furthest` leaves it out without a special case. When no candidate is linked, the helper returns 1. The caller's test `cut > 1` then skips the shift, exactly as it does for the 0 that `cut` holds today in that case, so the code that moves the tail can stay as it is.

For a first polygon with at most 16 links the result must be identical. Both versions pick the largest index from 2 up to the end of the look-ahead whose polygon is a neighbour, and the order in which links are visited has no influence on that maximum. Links with a reference of 0 are still ignored. The early return for fewer than three polygons stays in front, so the last index of the look-ahead is at least 2 whenever the helper runs, and the early stop cannot trigger before a real match. A failed `getTileAndPolyByRef` still returns `npath` unchanged.

`kMaxLookAhead` moves next to the helper, since that is now the only place that uses it, and keeps its value of 6. The comment with the corridor example stays at the call, where it explains what `cut` means, while the reason for leaving out index 1 goes with the search itself. The overview at the top of the file now also says that the number of neighbours does not matter. The signature does not change, and `NavMesh.cpp` already assigns the returned length back to `npolys`, so callers need no adjustment.

A test should build a mesh whose first polygon has more than 16 links, for example by starting many off-mesh connections in it, and put a neighbour from the end of the link chain at index 2 or later. It should pin down both the returned length and the remaining polygons. A second case should have two linked candidates, the nearer one early in the chain and the further one late, and expect the further one to win. A corridor with no linked candidate should come back untouched.

@@ -2,8 +2,9 @@
  * Helps a path search walk over the navigation mesh polygon by polygon. getSteerTarget picks the
  * next corner to head for, with inRange deciding which corners are already reached. After a step
  * along the surface, fixupCorridor merges the polygons actually visited into the corridor, and
- * fixupShortcuts then cuts out detours at its front. Both fixups edit the caller's array in place
- * and return its new length, which the caller must use from then on.
+ * fixupShortcuts then cuts out detours at its front, however many neighbours the first polygon has.
+ * Both fixups edit the caller's array in place and return its new length, which the caller must use
+ * from then on.
  */
 #include "engine/navmesh/NavMeshPath.h"
 
@@ -15,6 +16,38 @@
 #include <cstring>
 
 namespace ge {
+
+namespace {
+
+// Number of polygons at the front of the corridor, the first one included, that are searched for a
+// shortcut.
+constexpr int kMaxLookAhead = 6;
+
+// Returns the furthest index within the look-ahead whose polygon is linked to poly, the first
+// polygon of the corridor. The result is 1 when there is no shortcut, since the polygon at index 1
+// already follows the first one. The links are compared in place and not collected first, so their
+// number is not limited.
+int furthestLinkedIndex(const dtMeshTile* tile, const dtPoly* poly, const dtPolyRef* path,
+                        int npath) {
+  const int last = std::min(kMaxLookAhead, npath) - 1;
+  int furthest = 1;
+  for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+    const dtPolyRef ref = tile->links[k].ref;
+    if (ref == 0) continue;
+    // Only a match beyond the best one so far allows a longer cut.
+    for (int i = last; i > furthest; --i) {
+      if (path[i] == ref) {
+        furthest = i;
+        break;
+      }
+    }
+    // No other link can lead further than the end of the look-ahead.
+    if (furthest == last) break;
+  }
+  return furthest;
+}
+
+}  // namespace
 
 bool inRange(const float* a, const float* b, float r, float h) {
   const float dx = b[0] - a[0];
@@ -55,30 +88,13 @@
 
 int fixupShortcuts(dtPolyRef* path, int npath, dtNavMeshQuery* navQuery) {
   if (npath < 3) return npath;
-  constexpr int kMaxNeis = 16;
-  dtPolyRef neis[kMaxNeis];
-  int nneis = 0;
   const dtMeshTile* tile = nullptr;
   const dtPoly* poly = nullptr;
   if (dtStatusFailed(navQuery->getAttachedNavMesh()->getTileAndPolyByRef(path[0], &tile, &poly)))
     return npath;
-  for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
-    const dtLink* link = &tile->links[k];
-    if (link->ref != 0 && nneis < kMaxNeis) neis[nneis++] = link->ref;
-  }
-  constexpr int kMaxLookAhead = 6;
-  int cut = 0;
-  // Tries the furthest candidate first to cut as much as possible. Index 1 is left out because it
-  // already follows the first polygon. With corridor 1 2 3 4 and 3 a neighbour of 1, cut is 2 and
-  // the result is 1 3 4.
-  for (int i = std::min(kMaxLookAhead, npath) - 1; i > 1 && cut == 0; --i) {
-    for (int j = 0; j < nneis; ++j) {
-      if (path[i] == neis[j]) {
-        cut = i;
-        break;
-      }
-    }
-  }
+  // The furthest neighbour cuts as much as possible. With corridor 1 2 3 4 and 3 a neighbour of 1,
+  // cut is 2 and the result is 1 3 4.
+  const int cut = furthestLinkedIndex(tile, poly, path, npath);
   if (cut > 1) {
     const int offset = cut - 1;
     npath -= offset;
